The loops that combine canvas groups are harder to read than the rule they implement. The walk from an object up to its root is written out by hand with a raw `Transform` pointer in three places. `CombineGroups` walks its list by index and peeks at the next entry to decide whether a group that ignores its parents ends the walk. Please make these loops say directly what they visit and when they stop. Results must stay exactly as they are, including that every group on the same object as an ignoring group still counts.

Two awkward loop forms hide simple rules here. The first is the climb from an object to its root: `ResolveGroups`, `GroupLookup::Current` and `GroupLookup::Resolve` each start at `&object.transform()`, test the pointer and step with `t->parent()`. None of them wants the `Transform` itself. Each immediately calls `t->gameObject()` and works with the object, so the pointer is only a means of stepping.

The second is in `CombineGroups`. It keeps a `stop` flag and an index, then computes `levelEnds` by comparing `groups[i + 1].level` with `groups[i].level`, with a separate test for the last entry so that it does not read past the end. The rule underneath is short: once an enabled group ignores its parents, groups on that same level still count and the first group on another level ends the walk. A reader has to reconstruct that from a flag, a lookahead and a bounds check.

For the climb I want a small range local to this source file, `SelfAndAncestors`, which yields `const GameObject&` starting with the object and ending after the root. The three loops then become range-based for loops over game objects. A callback-taking walker would also remove the repetition, but `Current` returns from the middle of its loop and `ResolveGroups` has to be able to end its walk early, so a callback would need a return code to signal that. With a range, `break` and `return` keep their ordinary meaning.

The iterator only needs dereference, pre-increment and equality, because range-based for is its only user. Its end is an iterator holding a null pointer, which is exactly what `parent()` gives above the root, so the walk ends where the pointer test ends today. It allocates nothing, which matters because the comment in `ResolveGroups` says that the walk runs every frame for every selectable. Collecting the ancestors into a vector first would read just as well but would go against that comment.

For `CombineGroups` I replace the flag and the lookahead with a `std::optional<size_t>` named `lastLevel`, which holds the level of an ignoring group once one is met. Each iteration begins by breaking if `lastLevel` is set and the entry's level differs from it. The decision moves from the end of one entry to the start of the next, so the index and the special case for the final entry are no longer needed. The check comes before the group pointer is used, so an entry past the stopping level is still never read.

Take entries at levels 0, 0 and 1, each enabled with alpha 0.5, where the first ignores its parents. Today the first entry sets `stop`, but the next level is also 0, so the walk goes on; the second brings alpha to 0.25, the next level is 1, and the loop breaks. With `lastLevel`, the first entry records 0, the second has level 0 and multiplies alpha to 0.25, and the third has level 1 and breaks the loop. If instead the first entry is disabled and there is only one more, at level 1 with alpha 0.4, neither form records a stop and both give 0.4.

I compare levels with `!=` and not with `>`. Nearest-first input makes the two equivalent, but the present code reacts to any change of level, and the UI system also passes `CombineGroups` a list of its own. Keeping `!=` means I do not have to rely on how that list is numbered. Gaps between levels, which arise when an ancestor has no group, behave the same under either comparison.

`Current` still needs a counter, because it compares the live chain with the stored `chain_` position by position. I move `++i` from the loop header to the end of the body, after the early `return false`. The count is the same when the loop finishes: with two objects on the live chain and three stored levels, `i` is 2 at the end and `i == chain_.size()` is false, so the lookup is redone as it is today. In `Resolve` the level number comes from `chain_.size()`, and only the loop header changes there.

Nothing changes for callers: signatures and results stay, and `Selectable::IsInteractable` gets the same answer from `Resolve`. The existing test that compares `ResolveGroups` with `GroupLookup::Resolve` on the same object is the right kind of guard. The case most worth pinning is two groups on one object, the first of them ignoring its parents, with a third group on the parent, since that is where a misplaced break would show. A disabled group with `ignoreParentGroups` set is a good second case, because it must not stop the walk.

@@ -5,6 +5,8 @@
  * without a new lookup.
  */
 #include "platform/ui/canvas_group.h"
+
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -14,12 +16,41 @@
 
 void CanvasGroup::SetAlpha(float a) { alpha = Clamp01(a); }
 
+namespace {
+
+// An object and its ancestors, the object first and the root last, for range-based for.
+class SelfAndAncestors {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const Transform* t) : t_(t) {}
+    const GameObject& operator*() const { return t_->gameObject(); }
+    Iterator& operator++() {
+      t_ = t_->parent();
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const Transform* t_;  // null: past the root
+  };
+
+  explicit SelfAndAncestors(const GameObject& object) : first_(&object.transform()) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const Transform* first_;
+};
+
+}  // namespace
+
 GroupState ResolveGroups(const GameObject& object) {
   GroupState state;
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+  for (const GameObject& level : SelfAndAncestors(object)) {
     bool stop = false;
     // Walked every frame for every selectable: read the components in place, no list built.
-    for (const auto& c : t->gameObject().components()) {
+    for (const auto& c : level.components()) {
       const auto* g = dynamic_cast<const CanvasGroup*>(c.get());
       if (!g || !g->enabled()) continue;
       state.alpha *= Clamp01(g->alpha);
@@ -37,29 +68,28 @@
 
 GroupState CombineGroups(const std::vector<GroupAt>& groups) {
   GroupState state;
-  bool stop = false;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const CanvasGroup* g = groups[i].group;
+  std::optional<size_t> lastLevel;  // set once a group ignores its parents: the last to count
+  for (const GroupAt& at : groups) {
+    // With levels 0, 0, 1 a stop raised by the first entry takes effect after the second, matching
+    // ResolveGroups.
+    if (lastLevel && at.level != *lastLevel) break;
+    const CanvasGroup* g = at.group;
     if (g->Alive() && g->enabled()) {
       state.alpha *= Clamp01(g->alpha);
       state.interactable = state.interactable && g->interactable;
       state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
-      stop = stop || g->ignoreParentGroups;
+      if (g->ignoreParentGroups) lastLevel = at.level;
     }
-    // With levels 0, 0, 1 a stop raised by the first entry takes effect after the second, matching
-    // ResolveGroups.
-    const bool levelEnds = i + 1 == groups.size() || groups[i + 1].level != groups[i].level;
-    if (stop && levelEnds) break;
   }
   return state;
 }
 
 bool GroupLookup::Current(const GameObject& object) const {
   size_t i = 0;
-  for (const Transform* t = &object.transform(); t; t = t->parent(), ++i) {
-    const GameObject& g = t->gameObject();
+  for (const GameObject& g : SelfAndAncestors(object)) {
     if (i >= chain_.size() || chain_[i].object.Get() != &g || chain_[i].componentsVersion != g.componentsVersion())
       return false;
+    ++i;
   }
   // Fewer ancestors than stored means the object moved up the hierarchy, so the stored chain is
   // stale.
@@ -72,8 +102,7 @@
     ++lookups_;
     chain_.clear();
     groups_.clear();
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-      const GameObject& g = t->gameObject();
+    for (const GameObject& g : SelfAndAncestors(object)) {
       for (const auto& c : g.components())
         if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get())) groups_.push_back({chain_.size(), group});
       chain_.push_back({Ref<GameObject>(const_cast<GameObject*>(&g)), g.componentsVersion()});
